The ReadLog benchmark measures the status command's log read only when the start banner is still in the current log file. After rotation the banner sits in the newest rotated file, and the current file has to be searched to its beginning before the rotated one is opened. That read is not measured today. We want benchmark results for it, with a 2 GiB rotated log beside a current log of 16 MiB and of 256 MiB, reporting time, peak heap and registers found, plus both file sizes. The existing ReadLog cases and their counters should stay as they are.

ReadLog builds one TLogFixture and calls ReadLastStart(*log, nullptr) in its loop. The second parameter of ReadLastStart is the function that opens the newest rotated log, and it is consulted when rotation has moved the start banner out of the current file. Since the benchmark passes nullptr, and the fixture writes a banner into every log it generates, the rotated path has no measurement at all.

That path deserves its own numbers because it does a different amount of work. FindLastStartBanner reads backwards from the end and can stop once it has the banner. When the current log holds no banner, the search has to go through the whole file before it can answer false. After that the rotated log is searched, read from its banner on, and followed by the current log. So the current file is probably read twice, once backwards and once forwards. Both the time and the peak heap of that sequence matter to someone running status shortly after a rotation.

The fixture is the first obstacle. Its constructor leaves a hole at the start of the file, appends the banner and then appends AAfter bytes of run errors. I need a log that consists of run errors alone. A hole would be wrong in such a file: without a banner, the forward read starts at offset 0, so it would meet a huge run of zero bytes that no real log contains. Hence the current log has to be made of real lines from its first byte.

I give TLogFixture a second constructor that takes only a byte count and writes only run errors. The alternative is a flag on the existing constructor saying whether to write the banner, but ASize would then mean little, because the file has neither a hole nor a tail. A separate constructor keeps the existing one readable and shares the destructor that removes the file. Both constructors need the same block of 1000 lines, so that generation moves into AppendRunErrors, which each of them calls. It appends whole blocks until at least the requested number of bytes is written, exactly as the present loop does, so a file can exceed its nominal size by less than one block.

The second obstacle is the measuring loop, which sits inside ReadLog. Copying it into a second benchmark would invite the two to drift apart, for instance in what falls between StartCounting and StopCounting. I move it into MeasureRead, which takes the current log's fixture and the function that opens the rotated log. ReadLog passes nullptr and still sets log_MiB itself. The call to Path() stays inside the counted region, so the existing cases go on counting the same allocations. The parameter type is the std::function that ReadLastStart already declares, and an empty one made from nullptr allocates nothing.

The new benchmark is ReadRotatedLog. It creates a rotated log with the banner at its very end, by passing 0 as AAfter, and a current log of run errors only. Its opener is a lambda that calls OpenLogFile on the rotated fixture's path. The opening of the rotated file therefore happens within the counted and timed read, which is right because status pays for it too.

Take the present case Args({2048, 0}). It generates a single file named status_bench_2147483648_0.log, reads it with no rotated log and reports log_MiB as 2048. Under the new lines that case does the same. The new case Args({2048, 16}) generates that same file as the rotated log, plus status_bench_current_16777216.log holding at least 16 MiB of run errors. It reports rotated_MiB as 2048 and log_MiB as 16, so log_MiB keeps meaning the size of the current log in both benchmarks.

The shared file name between ReadLog's first case and the rotated log is harmless, because the fixture's destructor removes its file when the benchmark function returns and the benchmarks run one after another. Should a file be left over from an interrupted run, both constructors open with std::ios::trunc first. The prefix status_bench_current_ keeps the current log apart from the rotated one inside a single case.

I choose two sizes for the current log because the backward search costs in proportion to it. 16 MiB stands for a log rotated a short while ago and 256 MiB for one that has grown since, and 256 also matches the amount of lines after the banner in ReadLog's second case. The rotated size stays at 2048 MiB, since a read that touched the hole before the banner would show up clearly there. Three iterations and milliseconds follow the existing registration.

What to check is the registers counter. The banner starts eight registers, so both new cases should report 8, the same as the ReadLog cases; a 0 there would mean that the rotated log was not consulted and the timing is worthless. The peak heap should also stay close between the 16 MiB and the 256 MiB case, because the reader is meant to hold only a few pieces of a log. A full run now takes longer and needs temporary space for two files at once, so the comment at the top of the file mentions the rotated arrangement.

@@ -1,6 +1,7 @@
 // The status command's read of the service's log (ReadLastStart on the file),
-// on generated logs of 2 GiB written once into a temporary folder and removed
-// after: the time of one read and the peak of heap memory it takes.
+// on generated logs of 2 GiB, alone or as the rotated file beside a current log
+// without the banner, written once into a temporary folder and removed after:
+// the time of one read and the peak of heap memory it takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,14 @@
   return out;
 }
 
+// Appends run errors of eight registers in whole blocks of 1000 lines, until at
+// least ABytes are written.
+void AppendRunErrors(std::ofstream& AOut, uint64_t ABytes) {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += Line(101 + i % 8, u"varnok run error -" + IntToString(i % 7 + 1));
+  for (uint64_t written = 0; written < ABytes; written += lines.size()) AOut << lines;
+}
+
 // A log of Size bytes: a hole (the run before, which the read must not touch),
 // the banner, then After bytes of run errors of eight registers.
 class TLogFixture {
@@ -43,14 +52,19 @@
   TLogFixture(uint64_t ASize, uint64_t AAfter) {
     FPath = std::filesystem::temp_directory_path() /
             ("status_bench_" + std::to_string(ASize) + "_" + std::to_string(AAfter) + ".log");
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += Line(101 + i % 8, u"varnok run error -" + IntToString(i % 7 + 1));
     std::string tail = "\r\n" + StartBanner(8);
     std::ofstream(FPath, std::ios::binary | std::ios::trunc).close();
     std::filesystem::resize_file(FPath, ASize - AAfter - tail.size());
     std::ofstream out(FPath, std::ios::binary | std::ios::app);
     out << tail;
-    for (uint64_t written = 0; written < AAfter; written += lines.size()) out << lines;
+    AppendRunErrors(out, AAfter);
+  }
+  // The current log after a rotation: run errors from its first byte on, with
+  // neither a hole nor a banner.
+  explicit TLogFixture(uint64_t ABytes) {
+    FPath = std::filesystem::temp_directory_path() / ("status_bench_current_" + std::to_string(ABytes) + ".log");
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    AppendRunErrors(out, ABytes);
   }
   ~TLogFixture() {
     std::error_code ignored;
@@ -62,23 +76,43 @@
   std::filesystem::path FPath;
 };
 
-void ReadLog(benchmark::State& AState) {
-  const uint64_t size = static_cast<uint64_t>(AState.range(0)) * kMiB;
-  const uint64_t after = static_cast<uint64_t>(AState.range(1)) * kMiB;
-  const TLogFixture fixture(size, after);
+// Reads the last start from ACurrent, and from the log AOpenRotated opens when
+// the banner is not in ACurrent; reports the peak of heap memory and the
+// registers found.
+void MeasureRead(benchmark::State& AState, const TLogFixture& ACurrent,
+                 const std::function<std::unique_ptr<TLogBytes>()>& AOpenRotated) {
   long long peak = 0;
   size_t registers = 0;
   for (auto _ : AState) {
     heap::StartCounting();
-    const std::unique_ptr<TLogBytes> log = OpenLogFile(fixture.Path());
-    const TLastStart start = ReadLastStart(*log, nullptr);
+    const std::unique_ptr<TLogBytes> log = OpenLogFile(ACurrent.Path());
+    const TLastStart start = ReadLastStart(*log, AOpenRotated);
     heap::StopCounting();
     peak = std::max(peak, heap::Peak());
     registers = start.Registers.size();
   }
   AState.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
   AState.counters["registers"] = static_cast<double>(registers);
+}
+
+void ReadLog(benchmark::State& AState) {
+  const uint64_t size = static_cast<uint64_t>(AState.range(0)) * kMiB;
+  const uint64_t after = static_cast<uint64_t>(AState.range(1)) * kMiB;
+  const TLogFixture fixture(size, after);
+  MeasureRead(AState, fixture, nullptr);
   AState.counters["log_MiB"] = static_cast<double>(size / kMiB);
+}
+
+// The read after a rotation: the current log is searched to its beginning in
+// vain, and the banner found at the end of the rotated one.
+void ReadRotatedLog(benchmark::State& AState) {
+  const uint64_t rotatedSize = static_cast<uint64_t>(AState.range(0)) * kMiB;
+  const uint64_t currentSize = static_cast<uint64_t>(AState.range(1)) * kMiB;
+  const TLogFixture rotated(rotatedSize, 0);
+  const TLogFixture current(currentSize);
+  MeasureRead(AState, current, [&rotated] { return OpenLogFile(rotated.Path()); });
+  AState.counters["rotated_MiB"] = static_cast<double>(rotatedSize / kMiB);
+  AState.counters["log_MiB"] = static_cast<double>(currentSize / kMiB);
 }
 
 // The record's freshness as status judges it now (the UTC stamp against the
@@ -129,4 +163,7 @@
 // The banner near the end of 2 GiB; the banner followed by 256 MiB of lines.
 BENCHMARK(ReadLog)->Args({2048, 0})->Args({2048, 256})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The banner at the end of a rotated log of 2 GiB; 16 or 256 MiB of lines in the current one.
+BENCHMARK(ReadRotatedLog)->Args({2048, 16})->Args({2048, 256})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
